The trim benchmarks run on one kind of text: words with two or three blanks at either end. That says little about real columns, where a trim often finds nothing to remove, or finds a short value in a long run of blanks. We want F_LTrim, F_RTrim and F_Trim also measured, against the same C baselines and at both sizes, on text with no outer blanks, on a short value padded with blanks after it, on one with the blanks before it, and on blanks alone. The new results need distinguishable names. Existing benchmarks must keep their names, texts and order.

Today every in-place text benchmark gets its input from Sample, which starts with two blanks, repeats a sample name until the text is long enough, cuts it at size - 2 and appends two blanks. RunInPlace calls Sample(size) itself, so a case can choose a size but not the arrangement of blanks within it. For F_StrLen or F_SubStr that hardly matters. For the three trims it matters a great deal, because the position of the blanks decides how much work there is.

The values make this concrete. Sample(30) has two blanks, 26 bytes of words and two more blanks. Sample(200) has two blanks in front, and at the end the cut falls just after a blank between two words, so three blanks trail instead of two. A trim therefore removes four bytes out of 30, or five out of 200. Both sizes measure the same situation: a tiny run of blanks at each end of a text that is otherwise full.

Columns often look different. A VARCHAR value commonly has no outer blanks, so the trim only has to find that out. A CHAR value is filled with blanks up to its declared width, so a short name in a wide column carries a long trailing run. Values that were right-aligned before they were stored have the long run in front. An empty CHAR value is blanks from end to end. An implementation that scans several bytes at a time can win on one of these and lose on another, and the present results cannot show that.

The root of the limitation is that the text is built inside RunInPlace. I move that decision outwards: RunInPlace and Pair take the finished text, and the size in the benchmark name comes from text.size(). One alternative is to keep the size parameter and add an enumeration of arrangements that RunInPlace switches on. That would put a second parameter through both templates and need a mapping from each arrangement to its label. Passing the string is simpler, and the templates need to know nothing about blanks.

Three small helpers build the new texts, and the all-blank one is just std::string(size, ' '). Trimmed takes Sample(size + 4) and cuts out the size bytes between the blanks that Sample puts on either side. Since such a cut can end on a blank between two words, as it does in Sample(200), Trimmed replaces a trailing blank with a letter. At 30 and 200 bytes the last byte is already a letter, so this replacement has no effect there, but the helper's promise should not depend on which sizes are registered.

Padded and Indented both need a short value, and I reuse Trimmed for it with kNameSize, which is 18, the length of one whole sample name. Padded extends that name with blanks up to the size, and Indented puts the blanks in front. Both assume a width of at least 18. At 30 bytes the blank run is 12 bytes long, and at 200 bytes it is 182. I keep the name at a fixed length, because a short value in a wider column is exactly the case where the blanks come to dominate.

Take F_RTrim at 200 bytes as an example. Under the present lines the only input is Sample(200), named F_RTrim:200, and three bytes go from its end. Under the new lines that pair remains, and four more stand beside it. F_RTrim trimmed:200 removes nothing, F_RTrim padded:200 removes 182 bytes, F_RTrim indented:200 removes nothing although the text starts with 182 blanks, and F_RTrim blank:200 removes all 200.

Some combinations look redundant at first. For F_LTrim, a padded text begins with a letter just as a trimmed one does. I still register all three trims on all four texts. The entry point is free to look at the whole text even when only the front matters, and if it does, the padded pair is where that cost may show. A uniform set is also easier to read than a list with holes in it. The helper TrimPairs keeps the three calls in one place.

The existing benchmarks must remain comparable with earlier runs. The first loop still passes Sample(size) to each of its nine calls, and Sample returns exactly size bytes, so names such as F_StrLen:30 come out as before. The new pairs go into a second loop after the first, so the present registration order is untouched. Their labels follow the pattern already used by F_FormatMaskText CPF, a space and a word after the entry point's name. The suffixes that AddPair appends for the two sides do not change, so the side-by-side ratio should work for the new cases too.

Lifetime deserves a check, because Pair now takes the text by reference while the benchmark bodies run long after registration. Both lambdas capture with [=], and capturing a reference parameter by copy copies the string it refers to. Each body therefore owns its text, and the temporaries made in the registration loop may safely disappear. The two sides of a pair hold equal copies, so they still work on the same bytes.

The batch mechanism also has to suit the new texts. The stride is size + 64 rounded down to a multiple of 64, which gives 64 for 30 bytes and 256 for 200, so a zero byte always follows the copied text. An entry point may write one zero byte into its buffer, and for an all-blank text that byte can fall at the very first position. Since lay copies all size bytes of the text again, that position is restored as well. RunInPlace therefore needs no change beyond the source of its text.

The cost is a longer full run. Three trims on four texts at two sizes make 24 new pairs, next to the 18 text pairs registered by the first loop. I accept that for the trims, and a benchmark filter can narrow a run. I leave the other entry points on their present text, because their results say little about outer blanks. The opening comment has to change too, since it describes only a text with blanks around.

This program measures and does not assert, so a test can pin down little more than the inputs. It is worth checking that listing the benchmarks shows the old names unchanged, followed by the trimmed, padded, indented and blank ones at both sizes. It is also worth checking that each constructed text is exactly as long as its name says. Finally, the trimmed text must have no blank at either end, and the padded and indented ones must each have blanks at one end only.

@@ -1,7 +1,10 @@
 // The text entry points next to the C a programmer would write for the same
-// job, on a 30-byte name and a 200-byte text with blanks around. Both sides
-// are called the same way the server calls: through a function pointer with
-// the entry point's own signature.
+// job, on a 30-byte name and a 200-byte text with blanks around. The trims,
+// whose work depends on where the blanks lie, also run at both sizes on a
+// text with none at its ends ("trimmed"), on a short name with the blanks
+// after it ("padded") or before it ("indented"), and on blanks alone
+// ("blank"). Both sides are called the same way the server calls: through a
+// function pointer with the entry point's own signature.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -22,6 +25,30 @@
   while (text.size() < size - 2) text += "Maria da Conceicao ";
   text.resize(size - 2);
   return text + "  ";
+}
+
+// The length of one whole name in a Sample; the short value of the padded and
+// the indented texts, which must be at least this wide.
+constexpr std::size_t kNameSize = 18;
+
+// No blank at either end, as a VARCHAR column mostly holds it: a trim has
+// nothing to take off.
+std::string Trimmed(std::size_t size) {
+  std::string text = Sample(size + 4).substr(2, size);
+  if (text.back() == ' ') text.back() = 'o';  // the cut fell between two words
+  return text;
+}
+
+// A short name in a CHAR column, filled with blanks to the declared width.
+std::string Padded(std::size_t size) {
+  std::string text = Trimmed(kNameSize);
+  text.resize(size, ' ');
+  return text;
+}
+
+// The same name aligned to the right: the long run of blanks comes first.
+std::string Indented(std::size_t size) {
+  return std::string(size - kNameSize, ' ') + Trimmed(kNameSize);
 }
 
 const ISC_LONG kTen = 10;
@@ -63,10 +90,10 @@
 // runs through a batch of copies of the text and lays the batch anew, outside
 // the timing, once every copy has been cut.
 template <class Fn, class... Args>
-void RunInPlace(benchmark::State& state, std::size_t size, Fn* fn, Args... args) {
+void RunInPlace(benchmark::State& state, const std::string& original, Fn* fn, Args... args) {
   benchmark::DoNotOptimize(fn);  // an opaque pointer: an indirect call, never inlined
   constexpr std::size_t kBatch = 512;
-  const std::string original = Sample(size);
+  const std::size_t size = original.size();
   const std::size_t stride = (size + 64) & ~std::size_t{63};
   std::string batch(kBatch * stride, '\0');
   const auto lay = [&] {
@@ -86,11 +113,21 @@
 }
 
 template <class Fn, class... Args>
-void Pair(const std::string& name, std::size_t size, Fn* udfzel, Fn* baseline, Args... args) {
+void Pair(const std::string& name, const std::string& text, Fn* udfzel, Fn* baseline,
+          Args... args) {
+  // Each body keeps its own copy of the text: it runs long after this returns.
   udfzel_bench::AddPair(
-      name + ":" + std::to_string(size),
-      [=](benchmark::State& s) { RunInPlace(s, size, udfzel, args...); },
-      [=](benchmark::State& s) { RunInPlace(s, size, baseline, args...); });
+      name + ":" + std::to_string(text.size()),
+      [=](benchmark::State& s) { RunInPlace(s, text, udfzel, args...); },
+      [=](benchmark::State& s) { RunInPlace(s, text, baseline, args...); });
+}
+
+// The three trims on one more text. The label goes into the name and tells
+// these pairs from the ones on the text with blanks around.
+void TrimPairs(const std::string& label, const std::string& text) {
+  Pair("F_LTrim " + label, text, F_LTrim, CLTrim);
+  Pair("F_RTrim " + label, text, F_RTrim, CRTrim);
+  Pair("F_Trim " + label, text, F_Trim, CTrim);
 }
 
 // The floor for the case rewrites: a plain table-driven toupper over the
@@ -130,15 +167,22 @@
   udfzel_bench::AddPair("F_FormatMaskText CPF", [](benchmark::State& s) { RunMask(s, CpfByMask); },
                         [](benchmark::State& s) { RunMask(s, CpfBySnprintf); });
   for (const std::size_t size : {std::size_t{30}, std::size_t{200}}) {
-    Pair("F_StrLen", size, F_StrLen, CLength);
-    Pair("F_LTrim", size, F_LTrim, CLTrim);
-    Pair("F_RTrim", size, F_RTrim, CRTrim);
-    Pair("F_Trim", size, F_Trim, CTrim);
-    Pair("F_StrLeft", size, F_StrLeft, CLeft, &kTen);
-    Pair("F_StrRight", size, F_StrRight, CRight, &kTen);
-    Pair("F_SubStr", size, F_SubStr, CSubStr, &kFive, &kEight);
-    Pair("F_ProperCase", size, F_ProperCase, CUpper);
-    Pair("F_ConStr", size, F_ConStr, CUpper);
+    const std::string text = Sample(size);
+    Pair("F_StrLen", text, F_StrLen, CLength);
+    Pair("F_LTrim", text, F_LTrim, CLTrim);
+    Pair("F_RTrim", text, F_RTrim, CRTrim);
+    Pair("F_Trim", text, F_Trim, CTrim);
+    Pair("F_StrLeft", text, F_StrLeft, CLeft, &kTen);
+    Pair("F_StrRight", text, F_StrRight, CRight, &kTen);
+    Pair("F_SubStr", text, F_SubStr, CSubStr, &kFive, &kEight);
+    Pair("F_ProperCase", text, F_ProperCase, CUpper);
+    Pair("F_ConStr", text, F_ConStr, CUpper);
+  }
+  for (const std::size_t size : {std::size_t{30}, std::size_t{200}}) {
+    TrimPairs("trimmed", Trimmed(size));
+    TrimPairs("padded", Padded(size));
+    TrimPairs("indented", Indented(size));
+    TrimPairs("blank", std::string(size, ' '));
   }
   return true;
 }();
